The audio benchmark treats any answer from the bridge as a completed call. If `echo` or `GetDTSBass` is rejected, the benchmark times the rejection and reports it as a normal result. If the `GetRenderList` call that prepares the host is rejected, nothing says so.

An error answer to a timed call should end that benchmark with an error showing the answer. A failed preparation call should do the same for `BM_GetDTSBass`, while `BM_PostedEcho` can still run. Otherwise the comparison between the two can rest on calls that never did their work.

The sink passed to `bridge` reads only the id of each answer line and sets `answered` for that slot. It never looks at what follows the id. The bridge answers a request either with a `"result"` member or with an `"error"` member, and both kinds of line start with `{"id":`. So `RoundTrip` returns in the same way for a call that worked and a call that was rejected, and both benchmark loops count the iteration.

Take the answer `{"id":2,"error":"boom"}` to a `GetDTSBass` call. Today `strtoll` gives 2, `answered[2]` becomes true, the spin loop ends, and `SetItemsProcessed` later includes that call as an item. The output is a plausible time for a path that never produced a value. The number may even look good, because a rejection can be shorter than the real work. With the new lines, the text after the id is `,"error":"boom"}`, so the whole line is kept in `failure[2]`, `RoundTrip` returns it, and the benchmark ends through `SkipWithError` with that line as its message. For `{"id":1,"result":5}` the remaining text starts with `,"result":`, so `failure[1]` stays empty and the loop goes on as it does now.

I test for the error member directly behind the id instead of searching the line for the word. An answer to `GetRenderList` carries device data, and a text inside it could contain the same characters. The end pointer that `strtoll` already offers marks exactly where the id stops, so a prefix check there is precise. It is also cheaper than parsing the answer as JSON, which would add work to the round trip that this benchmark is meant to measure.

The text needs a safe handover, because the sink may run on another thread than the one that spins in `RoundTrip`. The sink writes `failure[slot]` before the release store to `answered[slot]`, and `RoundTrip` reads it after the acquire load has seen true, so the existing atomic also orders the string. `RoundTrip` clears the slot's string before it sends the request, which keeps an old failure from leaking into a later call. On the successful path the extra cost is that clear and one short prefix comparison. Both benchmarks pay it equally, so the difference between them keeps its meaning.

The preparation call in the `Host` constructor needs separate treatment. Its comment says that it binds DTS, so the bass read depends on it, but the echo does not. Throwing from the constructor would also take down the echo baseline, which is still valid. I therefore keep the outcome in `bindFailure`, and only `BM_GetDTSBass` looks at it before it starts timing. That benchmark then shows the original cause and not whatever the later call happens to return.

Both loops now need the same check and the same early exit, so I put them in one helper, `TimeCall`. `SkipWithError` does not leave a running loop by itself, hence the explicit `break`. The helper takes the call as a `const char*`, so the conversion to `std::string` still happens on each iteration, as it does in the present loops. The slots stay 1 for the echo and 2 for the bass read, and the request texts stay the same.

One limit is deliberate: I check the kind of answer and not its value. `GetDTSBass` returns an integer, and the method may report some component failures as a special number instead of a rejection. Whether it does still has to be checked in the module, so I do not build an expected value into the benchmark.

There is no natural unit test for a benchmark binary, but the behaviour is easy to try by hand. A misspelled method name in one of the two calls should make that benchmark end with the bridge's error line while the other still reports a time. A misspelled `GetRenderList` should stop only `BM_GetDTSBass`. With the names as they stand, and as long as the calls succeed, both benchmarks should report times as before.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "audio/AudioModule.h"
 #include "framework/common/ModuleBuilder.h"
@@ -29,10 +31,14 @@
 struct Host {
     static constexpr std::int64_t kSlots = 64;
     std::atomic<bool> answered[kSlots] = {};
+    std::string failure[kSlots];  // a slot's error answer, empty after a result; written before `answered`
+    std::string bindFailure;      // the error answer of the constructor's call, empty when it worked
     MessageBridge bridge{[this](const std::string& line) {
         if (line.rfind(R"({"id":)", 0) != 0) return;  // events
-        std::int64_t id = std::strtoll(line.c_str() + 6, nullptr, 10);
-        answered[id % kSlots].store(true, std::memory_order_release);
+        char* rest = nullptr;
+        std::int64_t slot = std::strtoll(line.c_str() + 6, &rest, 10) % kSlots;
+        if (std::string_view(rest).starts_with(R"(,"error":)")) failure[slot] = line;
+        answered[slot].store(true, std::memory_order_release);
     }};
     ReactInstance instance{
         {},
@@ -44,12 +50,16 @@
           "dts": {"modes": ["APO4_Music"], "controls": {"74": 5}}})"));
         instance.Load();
         bridge.Attach(&instance);
-        RoundTrip(0, R"("module":"AudioControlModule","method":"GetRenderList","args":[])");  // binds DTS
+        // Binds DTS.
+        bindFailure = RoundTrip(0, R"("module":"AudioControlModule","method":"GetRenderList","args":[])");
     }
-    void RoundTrip(std::int64_t slot, const std::string& call) {
+    // Sends the call and waits for its answer; returns the answer line when it is an error, else an empty text.
+    const std::string& RoundTrip(std::int64_t slot, const std::string& call) {
+        failure[slot].clear();
         answered[slot].store(false, std::memory_order_relaxed);
         bridge.HandleLine(R"({"id":)" + std::to_string(slot) + "," + call + "}");
         while (!answered[slot].load(std::memory_order_acquire)) {}
+        return failure[slot];
     }
 };
 
@@ -58,17 +68,31 @@
     return *host;
 }
 
+// Times round trips of one call; an error answer ends the benchmark with that answer as its error.
+void TimeCall(benchmark::State& state, std::int64_t slot, const char* call) {
+    auto& host = SharedHost();
+    for (auto _ : state) {
+        const std::string& failure = host.RoundTrip(slot, call);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_PostedEcho(benchmark::State& state) {
-    auto& host = SharedHost();
-    for (auto _ : state) host.RoundTrip(1, R"("module":"PostedEcho","method":"echo","args":[5])");
-    state.SetItemsProcessed(state.iterations());
+    TimeCall(state, 1, R"("module":"PostedEcho","method":"echo","args":[5])");
 }
 BENCHMARK(BM_PostedEcho)->UseRealTime();
 
 void BM_GetDTSBass(benchmark::State& state) {
-    auto& host = SharedHost();
-    for (auto _ : state) host.RoundTrip(2, R"("module":"AudioControlModule","method":"GetDTSBass","args":[])");
-    state.SetItemsProcessed(state.iterations());
+    const std::string& bindFailure = SharedHost().bindFailure;
+    if (!bindFailure.empty()) {
+        state.SkipWithError(bindFailure.c_str());
+        return;
+    }
+    TimeCall(state, 2, R"("module":"AudioControlModule","method":"GetDTSBass","args":[])");
 }
 BENCHMARK(BM_GetDTSBass)->UseRealTime();
 
